A look at a directory has a deadline, but it is ignored while the directory's names are being read. On a slow file system, a large directory can hold a look far past its time. The look should end as late soon after the deadline passes during that reading, and must not draw conclusions from an incomplete set of names.

The only deadline check in `Listing` is in `isLate()`, which counts entries and reads the clock once every 64 calls. The loop in `list` never calls it. After each buffer it compares `names.size()` with `settings_.mostEntries` and then goes back for more. Barring an error, `compareNames` receives the result only when the whole directory has been read, so the deadline has no effect during what may be the slowest part on a network file system.

I want the clock read once per buffer. Calling `isLate()` from the loop would not do that, because its counter would reach a clock read only on every 64th buffer, and it would also shift the count for the entries compared later. So I move the clock read into a helper that checks immediately. `isLate()` keeps its interval and calls the helper, and `list` calls it after each buffer. The `mostEntries` check stays first, so a directory over the limit still reports `E2BIG` even if time has run out as well.

An early return from `list` leaves `look_.error` at 0 with only some of the names, and before its merge `compareNames` currently stops only on an error. If it went on, remembered children whose names had not been read yet would probably be noted as gone. It therefore has to stop when `look_.isLate` is set, too. Callers already have to handle `isLate`, and with the default deadline of `time_point::max()` the new check never fires.

Take a directory that needs ten buffers, with the deadline passing during the first. Today all ten are read before the names are sorted; with the change, reading stops after the first and nothing is compared. With 50 names and the same timing, the counter never reaches 64, so today the look finishes and is not marked late. It will now be late, which is a visible difference but matches what a deadline means. A test should pin down that a look cut off during reading has `isLate` set, `error` at 0 and `gone` empty, and that an unlimited deadline still gives full results.

@@ -125,7 +125,8 @@
   // noted gone after the loop.
   void compareNames(const JournalDirectory& known, int descriptor) {
     std::vector<Name> names = list(descriptor);
-    if (look_.error != 0) return;
+    // Names cut short by the deadline prove nothing gone, so they are not merged at all.
+    if (look_.error != 0 || look_.isLate) return;
     std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.text < b.text; });
     auto child = known.children.begin();
     for (Name& name : names) {
@@ -173,13 +174,19 @@
     // The clock is read once per 64 entries, counted over the whole listing. Once late, the look
     // stays late.
     constexpr int entriesPerCheck = 64;
-    if (++entries_ % entriesPerCheck == 0) {
-      look_.isLate = look_.isLate || std::chrono::steady_clock::now() > settings_.deadline;
-    }
+    if (++entries_ % entriesPerCheck == 0) return isLateNow();
     return look_.isLate;
   }
 
+  /// The same, but reads the clock at once: for steps that may each take long.
+  bool isLateNow() {
+    look_.isLate = look_.isLate || std::chrono::steady_clock::now() > settings_.deadline;
+    return look_.isLate;
+  }
+
   // Reads until getdents64 returns 0, for the end, or less than 0, which leaves errno in error.
+  // Stops, too, when the deadline has passed after a buffer: isLate is set then, error stays 0,
+  // and the names are incomplete.
   // The limit is checked after each buffer, so up to one buffer's worth of names beyond
   // mostEntries may be collected before E2BIG.
   std::vector<Name> list(int descriptor) {
@@ -199,6 +206,7 @@
         look_.error = E2BIG;
         return names;
       }
+      if (isLateNow()) return names;
     }
   }
 
